When the relaunch check finds a running relaunch, it answers only true, so a clean-up that keeps waiting never shows which process it waits for. A missing or possibly truncated process list passes silently as "no relaunch". Make both diagnosable from debug output, without flooding it during polling and without changing the answers.

application_relaunch_running reduces a whole look at the process list to one bool. When descends_from_child accepts an entry, the function returns true and the process id is lost. The clean-up calls this function as a loop condition, so a relaunch that never exits shows up only as a launcher that does not finish. The opposite answer is ambiguous too: read_process_list returns 0 when the list cannot be read, and it fills at most SNAPSHOT_CAPACITY entries. In both cases the loop can end in the same plain false as a complete look that found nothing.

I want to send this to OutputDebugStringW. It comes with windows.h, needs no log file, and leaves the console output alone, which matters for a launcher whose console probably belongs to the application. Returning the process id to the caller would change a declared interface for the sake of a diagnostic. The text is formatted with swprintf into a fixed buffer that is ample for the two short phrases plus a number.

The main risk is repetition, because the clean-up polls. I therefore keep the last message and skip one that equals it. That only works if a look produces at most one message: if a full list were reported right after reading and a relaunch found in the same look, the two texts would alternate and both would appear on every poll. So the list is reported only after the loop has found no relaunch. A count equal to SNAPSHOT_CAPACITY may also be an exact fit, so the wording says "perhaps cut short". The early return for a zero child_process_id or for only published handles stays silent, since no list is read there.

Suppose process 4312 is an accepted relaunch across fifty polls. At present that gives true fifty times and no trace; afterwards it gives the same fifty answers and one line naming process 4312. If a second relaunch, 5120, then takes over, one more line follows. With an unreadable list, process_count is 0 and the answer remains false, but a line now says that 0 entries were read. A test should pin down that the return values are unchanged and that repeated calls with the same finding emit one message.

@@ -99,6 +99,18 @@
     return basic.HandleCount <= published_parent_handles;
 }
 
+// Tells a debugger what a look came to, at most once per look. The clean-up
+// looks again and again while it waits, so a message equal to the last one
+// is not repeated.
+static void report_look(const wchar_t* finding, unsigned long number) {
+    static wchar_t last[128];
+    wchar_t message[128] = {};
+    swprintf(message, 128, L"relaunch watch: %ls %lu\n", finding, number);
+    if (wcscmp(message, last) == 0) return;
+    wmemcpy(last, message, 128);
+    OutputDebugStringW(message);
+}
+
 bool application_relaunch_running() {
     if (child_process_id == 0 || only_published_handles_to_parent()) return false;
     if (own_image[0] == L'\0' && !image_path(GetCurrentProcess(), own_image)) own_image[0] = L'\0';
@@ -107,7 +119,13 @@
         if (process_ids[i] == GetCurrentProcessId() || !recorded_under_child(i) || !runs_own_executable(process_ids[i])) {
             continue;
         }
-        if (descends_from_child(i, creation_time(process_ids[i]))) return true;
+        if (descends_from_child(i, creation_time(process_ids[i]))) {
+            report_look(L"the application runs this executable again in process", process_ids[i]);
+            return true;
+        }
+    }
+    if (process_count == 0 || process_count == SNAPSHOT_CAPACITY) {
+        report_look(L"process list unreadable or perhaps cut short, entries read:", static_cast<unsigned long>(process_count));
     }
     return false;
 }
